The browser demo is meant to run its ticks as fast as it can, but it gives them a fixed 12 ms between pictures, whatever drawing costs. When drawing takes more than the rest of a 60 Hz frame, the script misses the browser's next frame and idles until the one after. The ticks should get the time that drawing really leaves, so that less of each frame is wasted.

The frame observer calls showFrame once 12 ms have passed since `shown`, and `shown` is set when pelloria_page_next_frame returns, so roughly at the start of a browser frame. The drawing then comes on top of those 12 ms. A 60 Hz frame lasts about 16.67 ms, so the constant only works while pumpEvents, present and the page calls together take less than about 4.67 ms. Beyond that, the wait begins after the next frame has already started, and the script sleeps until the following one.

Take a picture that costs 6 ms. Today the ticks and the drawing take 18 ms, the next frame is missed, and the ticks get 12 ms out of every 33.3 ms. With the budget derived from the drawing, the ticks get 16.67 - 2 - 6 = 8.67 ms, the work ends at about 14.67 ms, and the next frame is caught. That is about 520 ms of ticks per second instead of 360 ms, at twice the picture rate. For a picture that costs 10 ms, one frame would leave only 4.67 ms, so the budget takes in a second frame and becomes 21.33 ms. Today that case also spans two frames, but gives the ticks only 12 ms of them.

Simply changing the constant does not solve this. A smaller value wastes time when drawing is cheap, and a larger one misses the frame sooner. I therefore time each showFrame up to the wait and use that cost as the estimate for the next picture. The wait itself must stay out of the measurement, because it is exactly the idle time that I want to fill. The 2 ms of slack are needed because the observer compares the clock only after a frame of the game has run, so the last tick always ends past the budget. The price is that a picture costing between about 2.67 and 4.67 ms leaves the ticks slightly less than 12 ms. I accept that, because those cases are the ones closest to missing the frame today.

The estimate can be wrong for one picture, for example when a scene change makes a single draw expensive. The damage is bounded: adding whole frames until at least 8 ms remain keeps the budget below 8 + 16.67 ms, however long the draw took, and the next picture corrects it. Before the first picture there is no measurement, so the draw cost starts at zero and the budget at 14.67 ms. If present itself waits for the display, that wait would count as drawing; it probably does not on a canvas, but this should be checked in a browser.

The demo's script is driven by the virtual clock, so the budget changes when pictures appear and not what a tick does. A check of the budget should pin down draw costs of 0, 6 and 10 ms, giving about 14.67, 8.67 and 21.33 ms, plus a very long draw that still stays below the bound. The opening comment speaks of a frame's worth of ticks, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 // The demo in a browser page (the page opened with ?demo): the headless game plays the desktop
 // demo's script (game/app/demo.h) tick for tick, and the canvas shows it as it plays. The script
-// runs straight through, so it hands the browser its turn from inside: each time a frame's worth
-// of real time has gone into ticks, the picture is presented and the script waits for the
-// browser's next frame (Asyncify unwinds and resumes it). The ticks run as fast as the
+// runs straight through, so it hands the browser its turn from inside: each time the ticks have
+// used the real time that drawing leaves them, the picture is presented and the script waits
+// for the browser's next frame (Asyncify unwinds and resumes it). The ticks run as fast as the
 // `--headless --demo` run's do, not at the game's pace; the screenshots stay in the page's
 // memory (/demo), and the page is told of each one and of the end.
 
@@ -29,8 +29,20 @@
 
 namespace {
 
-// Real time spent on ticks before the browser gets a frame: most of a 60 Hz frame.
-constexpr double kTickBudgetMs = 12;
+// Real time between two frames of a 60 Hz browser.
+constexpr double kFrameMs = 1000.0 / 60;
+// Left free before the browser's frame: the last tick always ends a little past the budget.
+constexpr double kFrameSlackMs = 2;
+// The least time the ticks get between two pictures, however long drawing takes.
+constexpr double kLeastTickBudgetMs = 8;
+
+// Real time to spend on ticks before the next picture, when drawing one takes `drawMs`: what is
+// left of the browser's frame, or of as many frames as it takes to leave the ticks enough.
+double tickBudgetFor(double drawMs) {
+    double budget = kFrameMs - kFrameSlackMs - drawMs;
+    while (budget < kLeastTickBudgetMs) budget += kFrameMs;
+    return budget;
+}
 
 int playDemo(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -58,7 +70,9 @@
     engine::Input ignored(elsewhere);
     bool started = false;
     double shown = emscripten_get_now();
+    double tickBudgetMs = tickBudgetFor(0);
     auto showFrame = [&] {
+        const double drawStart = emscripten_get_now();
         backend->pumpEvents(ignored);
         backend->present(runtime);
         pelloria_page_frame(runtime.elapsedSeconds());
@@ -66,11 +80,13 @@
             started = true;
             pelloria_page_started();
         }
+        // The next picture is taken to cost what this one did; the wait below is not drawing.
+        tickBudgetMs = tickBudgetFor(emscripten_get_now() - drawStart);
         pelloria_page_next_frame();
         shown = emscripten_get_now();
     };
     game->setFrameObserver([&] {
-        if (emscripten_get_now() - shown >= kTickBudgetMs) showFrame();
+        if (emscripten_get_now() - shown >= tickBudgetMs) showFrame();
     });
     const int status =
         game::Demo(*game, "/demo", [&](std::chrono::milliseconds) { showFrame(); }).run();
